The loader tests that load the same text from a file and from a string each carry their own temporary-file steps, and the copies have drifted apart. The byte-order-mark test puts the process id into the file name, while the file-and-string comparison uses a fixed name that two runs at the same time would share. Two tests also report unexpected log entries through a hand-written loop that leaves out the entry's type and arguments. Please have these steps written once, with file names that differ between processes and full log output on failure. Every present check must remain.

Two places in these tests do the same job. Both `compareFileAndString` and `ByteOrderMarkIsReadPast` take a text, write it in binary mode to a file under `TempDir()`, load it into one `test::Load` with `fromFile`, load it into another with `fromString`, and remove the file. Only what they check afterwards differs: the first compares line records, the second checks that both loads succeed and that the first variable is `x`.

The copies no longer agree on the file name. The byte-order-mark test builds `bom-` plus `getpid()`, so each process has its own file. The comparison always writes `loader_model.txt`. For process ids 4711 and 4712, the first scheme gives `bom-4711.txt` and `bom-4712.txt`, but the second gives `loader_model.txt` both times. If two runs share a temporary directory, one can remove or overwrite the file between the other's write and load, and the resulting failure would look like a loader fault. With a single place that forms the name, the two processes get `loader-4711.txt` and `loader-4712.txt` for both tests.

I want a small struct, `BothRoads`, whose constructor takes the text and fills two members, `fromFile` and `fromString`. The comment in `FileAndStringGiveTheSameRecords` already speaks of "both roads", so the name fits the vocabulary here. A free function that returns a loaded `test::Load` would be the more obvious form, but `Load` holds a `sc::Naming`, whose copy constructor is deleted, so a named local could not be returned by value. A function filling a reference would work, yet each caller would still declare two loads and make two calls, which is most of the repetition. Members constructed in place avoid both problems.

The constructor removes the file as soon as the file load returns. That is safe because the present code already reads results after the removal: `compareFileAndString` walks the line records and the byte-order-mark test asks for the variable's name only once the file is gone. One process can also reuse the same name for each text, because the loads run one after another and each file is removed before the next one is written. The write stays in binary mode, which matters for the text with carriage returns, since its positions are compared between the two loads.

The byte-order-mark test currently loads the string first and the file second, and the struct reverses that order for it. I see no dependence on the order, because each `Load` owns its naming, header, log and model. The checks on `ok`, with the log streamed on failure, stay separate for the two loads, so a failure still shows which of them went wrong. Neither the texts nor the expected values change.

The other repetition is the loop over `ld.log.entries` that calls `ADD_FAILURE()` with text, line and column. It stands in `FullModelFromFile` and again in `EditorTextHasNoHeader`. The test support header already has a stream operator for the log, which prints each entry's type, text, arguments and place. So `EXPECT_TRUE(ld.log.entries.empty()) << ld.log` says the same thing in one line and needs no new helper.

Suppose a load leaves two entries, one at 3:25 and one at 6:28. The present loop records two failures, each with only the text and the place. The new check records one failure that lists both entries, including their types and any arguments. With an empty log, both forms record nothing. In both tests the check remains non-fatal and stays where it is: in the file test it still runs before `ASSERT_TRUE(ld.ok)`, so the entries are printed even when that assertion then stops the test, and in the editor test it still follows the fatal check on `loadFromEditor`.

No further test is needed, because the existing ones exercise the struct with the fixture text, its carriage-return form and both marked texts. I leave the last part of the byte-order-mark test alone: it loads one faulty text from a string only, so a second load from a file would add work without serving its check on the column.

@@ -22,8 +22,7 @@
 {
     test::Load ld;
     ld.fromFile(fixture("full.txt"));
-    for (const auto& e : ld.log.entries)
-        ADD_FAILURE() << e.text << " at " << e.line << ":" << e.column;
+    EXPECT_TRUE(ld.log.entries.empty()) << ld.log;
     ASSERT_TRUE(ld.ok);
     const sc::TokenizedModel& m = *ld.model;
 
@@ -131,20 +130,32 @@
     return out;
 }
 
+// One text loaded by both roads: from a temporary file, which is removed
+// again, and from a string.
+struct BothRoads
+{
+    test::Load fromFile;
+    test::Load fromString;
+
+    explicit BothRoads(const std::string& text)
+    {
+        // the process id keeps test runs side by side off each other's file
+        const std::string path = ::testing::TempDir() + "loader-" + std::to_string(getpid()) + ".txt";
+        std::ofstream(path, std::ios::binary) << text;
+        fromFile.fromFile(path);
+        std::remove(path.c_str());
+        fromString.fromString(text);
+    }
+};
+
 void compareFileAndString(const std::string& text)
 {
-    const std::string path = ::testing::TempDir() + "loader_model.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    test::Load fromFile;
-    fromFile.fromFile(path);
-    test::Load fromString;
-    fromString.fromString(text);
-    std::remove(path.c_str());
-    ASSERT_TRUE(fromFile.ok && fromString.ok) << fromFile.log << fromString.log;
+    const BothRoads loaded(text);
+    ASSERT_TRUE(loaded.fromFile.ok && loaded.fromString.ok) << loaded.fromFile.log << loaded.fromString.log;
     for (ModelLevel level : {Main, Sub})
     {
-        const auto& a = fromFile.model->getLines(level);
-        const auto& b = fromString.model->getLines(level);
+        const auto& a = loaded.fromFile.model->getLines(level);
+        const auto& b = loaded.fromString.model->getLines(level);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -178,15 +189,10 @@
     const std::string mark = "\xEF\xBB\xBF";
     for (const std::string& first : {std::string("Header:"), std::string("// settings\nHeader:")})
     {
-        const std::string text = mark + first + "\nend\nModel [type = NL]\nVars\nx = 1\nNLEs\nx = 2\nend\n";
-        test::Load fromString;
-        EXPECT_TRUE(fromString.fromString(text).ok) << fromString.log;
-        const std::string path = testing::TempDir() + "bom-" + std::to_string(getpid()) + ".txt";
-        std::ofstream(path, std::ios::binary) << text;
-        test::Load fromFile;
-        EXPECT_TRUE(fromFile.fromFile(path).ok) << fromFile.log;
-        std::remove(path.c_str());
-        EXPECT_EQ(fromFile.name(UserLabel::Var, 0, Main), "x");
+        const BothRoads loaded(mark + first + "\nend\nModel [type = NL]\nVars\nx = 1\nNLEs\nx = 2\nend\n");
+        EXPECT_TRUE(loaded.fromString.ok) << loaded.fromString.log;
+        EXPECT_TRUE(loaded.fromFile.ok) << loaded.fromFile.log;
+        EXPECT_EQ(loaded.fromFile.name(UserLabel::Var, 0, Main), "x");
     }
     test::Load wrong;
     wrong.fromString(mark + "Header: x\nend\n");
@@ -380,8 +386,7 @@
     VectorSource source({"Model [type = WLS, eps=0.5]", "Vars", "x", "Params", "c = 2", "WLSEs", "x = c", "end"});
     test::Load ld;
     ASSERT_TRUE(ld.model->loadFromEditor(&source, true, sc::Domain::Real));
-    for (const auto& e : ld.log.entries)
-        ADD_FAILURE() << e.text << " at " << e.line << ":" << e.column;
+    EXPECT_TRUE(ld.log.entries.empty()) << ld.log;
     EXPECT_EQ(ld.model->getModelInfo(Main).type, 1);
     EXPECT_EQ(ld.line(Group::WLSEs, Main, 0).line, 7u);
     EXPECT_EQ(ld.line(Group::WLSEs, Main, 0).position, 54u);
